The holiday-line tests check which lines are reported, but not how much of the file is consumed. When the visitor asks to stop, the test passes even if the rest of the file is read and thrown away. Nothing shows that damage behind the stopping point, or behind a byte 26, stays harmless. The size limit for holiday files is not tested here either. Please cover these cases, including a file exactly at the limit and one a byte above it, and check that measuring a file leaves its first line to be read.

VisitingStopsWhenTheVisitorSaysSo runs three lines with a StopAfter of 2 and compares the records. That proves the visitor is not called a third time. It does not prove that reading stops, because Visit owns both the stringbuf and the TTextFile and destroys them when it returns. By the time the test has its records, there is no file left to ask.

The header promises more than the records show. VisitHolidayLines reads until the visitor returns false and "reads nothing else", and IsOversizedHolidayFile "reads nothing" at all. Both promises matter to a caller. The loading probably stops at the first empty line, so a bad sector after that line should not turn a usable holiday list into an error box. A size check that consumed bytes would make the first holiday disappear without any message.

Take the input "01/01\n09/08\n25/12\n" with a StopAfter of 2. The present check expects line 1 "01/01" and line 2 "09/08", both Used. A faulty visit that kept calling ReadLine after the visitor said no, and dropped the results, would give exactly those two records and pass. If the test keeps the TTextFile, it can ask for the next line. A correct visit leaves "25/12" there and Eof() is true after it, whereas the faulty one has already consumed that line.

So the recording part of the helper should work on a TTextFile that the caller supplies. I move it into VisitFile and leave Visit as a thin wrapper that builds the stringbuf and the TTextFile and passes StopAfter on. Visit keeps its parameters and its default of 1000, so tests that only need bytes and a list can stay as they are. I prefer this to an extra output parameter on Visit that reports the leftover text. Such a parameter would have to decide how to describe what is left, and it could not serve a source that fails.

A failing source is the sharper instrument for the stopped visit. TFailingStreamBuf gives out one byte at a time and throws once its limit is reached. With "01/01\n\n25/12\n" and a limit of 9, the first seven bytes are the first line and the empty one, the next two are "25", and the following read fails. A visit stopped after two records must return "01/01" as Used and "" as EndOfList without any exception. A ReadLine after that must throw TFileError, which confirms that the damage really lies right behind the stopping point and that the test is not passing on a healthy source.

I choose the limit of 9 rather than 7 on purpose. TTextFile treats CR LF as one break and also has to recognise the end of the file, so it may look a little ahead. The contract speaks of lines, not of single bytes of look-ahead. Leaving two good bytes of the next line keeps the test from forbidding a harmless peek, while reading that whole line still fails.

The byte 26 case needs a visitor that never asks to stop, since there the file itself ends the visit. In "01/01\n\x1A\n25/12\n" the byte 26 sits at offset 6, and a limit of 8 places the failure two bytes further on. The visit must report only line 1 and finish normally, and Eof() must still be true afterwards. A reader that ran on to the physical end would hit the failure instead. In the literal, the hex escape is followed by a backslash, so it cannot absorb a following digit.

For the size check, the interesting values are MaxHolidayFileSize itself and one byte more, because the header says "larger than". I build both files from "01/01\n" padded with blanks, so each has a recognisable first line. The file at the limit must not count as oversized and the one above it must. After measuring, VisitFile with a StopAfter of 1 must still report line 1 as "01/01". Stopping there also avoids reading a megabyte of blanks for no purpose.

I leave one size case alone: a source that cannot seek. TTextFile::Size() returns nothing for it, and the header does not say what IsOversizedHolidayFile makes of that. The answer is probably false, but a test should not settle a question that the contract leaves open. A stringbuf can seek, so the two boundary files do not run into it.

The comment at the top needs to follow. It presents the tests as runs of VisitHolidayLines through Visit(), with the read-error test as the exception. It should also explain when VisitFile is the right helper and mention the size check. The read-error test keeps its own visitor, since its lines still have to outlive a call that throws, and VisitFile would lose its records in that case just as Visit does.

@@ -1,8 +1,11 @@
 /*
  * Runs VisitHolidayLines over bytes held in memory and compares what it reports: line number, text
  * and role. Visit() wraps the bytes in a TTextFile, records each call of the visitor and returns
- * the records in order, so a test comes down to one expected list. The read-error test brings its
- * own visitor, because the lines seen before the exception must outlive the call that throws.
+ * the records in order, so a test comes down to one expected list. VisitFile() does the same on a
+ * TTextFile that the test holds, for the tests that also ask what is left unread afterwards. The
+ * read-error test brings its own visitor, because the lines seen before the exception must outlive
+ * the call that throws. IsOversizedHolidayFile is checked at its limit, along with its promise to
+ * read nothing.
  */
 #include "calendar/HolidayLines.h"
 #include "platform/Errors.h"
@@ -38,10 +41,9 @@
     *Out << Seen.Number << ":'" << Seen.Line << "':" << static_cast<int>(Seen.Role);
 }
 
-std::vector<TSeen> Visit(const std::string& Bytes, int StopAfter = 1000)
+// Visits File from where it stands. The caller keeps it and can read on where the visit ended.
+std::vector<TSeen> VisitFile(TTextFile& File, int StopAfter = 1000)
 {
-    std::stringbuf Source(Bytes);
-    TTextFile File(Source);
     std::vector<TSeen> Seen;
     VisitHolidayLines(File, [&](int Number, const std::string& Line, THolidayLineRole Role) {
         Seen.push_back({Number, Line, Role});
@@ -50,6 +52,13 @@
         return static_cast<int>(Seen.size()) < StopAfter;
     });
     return Seen;
+}
+
+std::vector<TSeen> Visit(const std::string& Bytes, int StopAfter = 1000)
+{
+    std::stringbuf Source(Bytes);
+    TTextFile File(Source);
+    return VisitFile(File, StopAfter);
 }
 
 constexpr auto Used = THolidayLineRole::Used;
@@ -99,7 +108,22 @@
 
 TEST_F(HolidayLines, VisitingStopsWhenTheVisitorSaysSo)
 {
-    EXPECT_THAT(Visit("01/01\n09/08\n25/12\n", 2), ElementsAreArray<TSeen>({{1, "01/01", Used}, {2, "09/08", Used}}));
+    std::stringbuf Source("01/01\n09/08\n25/12\n");
+    TTextFile File(Source);
+    EXPECT_THAT(VisitFile(File, 2), ElementsAreArray<TSeen>({{1, "01/01", Used}, {2, "09/08", Used}}));
+    // Not only the calls stop but the reading too: the third line is still there to be read.
+    EXPECT_EQ(File.ReadLine(), "25/12");
+    EXPECT_TRUE(File.Eof());
+}
+
+TEST_F(HolidayLines, AStoppedVisitDoesNotMeetTheDamageBehindIt)
+{
+    // The source fails after nine bytes, inside the line that follows the empty one.
+    TFailingStreamBuf Source("01/01\n\n25/12\n", 9);
+    TTextFile File(Source);
+    EXPECT_THAT(VisitFile(File, 2), ElementsAreArray<TSeen>({{1, "01/01", Used}, {2, "", End}}));
+    // The damage is real: reading one line further meets it.
+    EXPECT_THROW(File.ReadLine(), TFileError);
 }
 
 TEST_F(HolidayLines, AReadErrorComesThrough)
@@ -116,4 +140,26 @@
     EXPECT_THAT(Lines, ElementsAreArray<std::string>({"01/01"}));
 }
 
+TEST_F(HolidayLines, DamageBehindByte26IsNotMet)
+{
+    TFailingStreamBuf Source("01/01\n\x1A\n25/12\n", 8);
+    TTextFile File(Source);
+    EXPECT_THAT(VisitFile(File), ElementsAreArray<TSeen>({{1, "01/01", Used}}));
+    EXPECT_TRUE(File.Eof());
+}
+
+TEST_F(HolidayLines, OnlyAFileAboveTheLimitIsOversizedAndMeasuringReadsNothing)
+{
+    for (const bool Above : {false, true})
+    {
+        std::string Bytes = "01/01\n";
+        Bytes.resize(MaxHolidayFileSize + (Above ? 1 : 0), ' ');
+        std::stringbuf Source(Bytes);
+        TTextFile File(Source);
+        EXPECT_EQ(IsOversizedHolidayFile(File), Above);
+        // The visit after the measuring still begins with the first line.
+        EXPECT_THAT(VisitFile(File, 1), ElementsAreArray<TSeen>({{1, "01/01", Used}}));
+    }
+}
+
 } // namespace
